FlowLayout ignores Qt alignment flags. Lines always start at the left edge and the top of the rect, and items are always centred on their line, whatever alignment has been set. It should honour the standard flags. The layout's own alignment should right-align or centre lines, justify every line but the last, and centre or bottom-align the lines as a group when the rect is taller than they need. An item's alignment should let it sit at the top or bottom of its line. Layouts without alignment flags must look exactly as they do today, and measured heights must not change.

Every QLayoutItem carries an alignment, and a QLayout is itself a QLayoutItem, so a caller can already set flags on the flow layout and on the things inside it. The placement code reads neither. In finishLine, x starts at area.x() for each line, top is always y plus half of the free height, and setGeometry passes the rect straight to arrange. A caller who sets Qt::AlignRight gets no error, and the lines still begin at the left.

This matters because a wrapping layout nearly always has space left over. A line breaks when the next item does not fit, so most lines end short of the right edge, and a parent may well hand over more height than the lines need. The flow layouts in the program hold things like chips, tiles and tags, where a centred or right-aligned row is a reasonable thing to want. Today that would take wrapper widgets, and wrappers cannot align each wrapped line separately.

I want to use the standard flags rather than invent a setting. The flags are already stored, callers already know them from other Qt layouts, and reading them requires no change to the class interface. The layout's horizontal flags control lines, its vertical flags control the whole group of lines, and an item's vertical flags control its position on its line. An item's horizontal flags have no use here, because each item gets a rect of exactly its own width.

QLayout::alignmentRect looks like a ready-made alternative, but it does not fit. It aligns one rectangle derived from sizeHint, and the comment at the top of this file says that sizeHint assumes one line. It would therefore work from the wrong shape as soon as anything wraps, and it could not move two lines of different widths by different amounts. The per-line offset has to be computed where the line is finished, because that is where its width is known.

The width is already available there. lineX accumulates item widths and the spacing between them, so the free width is lineWidth minus lineX. I use lineWidth and not area.width() because the wrapping test also uses lineWidth, and because an area of zero or negative width would otherwise produce a negative number. As an example, take zero margins, a rect 200 wide at x 0, a horizontal spacing of 8, and one line of items 60, 60 and 50 wide. lineX ends at 186, so 14 pixels are free. The present code places the items at 0, 68 and 136 regardless of flags. With Qt::AlignRight they go to 14, 82 and 150, and the last one ends at 200. With Qt::AlignHCenter the whole line moves by 7.

Qt::AlignJustify needs more than an offset, because the free width has to go into the gaps. In the same example, if a fourth item 70 wide wraps onto a second line, the first line has two gaps and each grows by 7, which gives 0, 75 and 150. If the rect is 201 wide, the 15 free pixels do not divide evenly, so the first gap gets 8 and the second gets 7. That keeps the right edge exact, whereas plain integer division would leave it a pixel short.

The last line should not be justified, for the same reason as in text: two leftover chips pushed to opposite edges look broken. finishLine cannot tell by itself whether more items follow, but its two call sites can. The call inside the loop happens only when another item is about to start a new line, and the call after the loop closes whatever remains. Passing a flag from each call site is therefore enough, and no look-ahead is needed. A line with a single item has no gap, so it must be excluded from justification, which also avoids dividing by zero.

For items, centring stays the fallback. A 20-high item on a 30-high line starts 5 below y today, and it still does when the item has no vertical flag. With Qt::AlignTop it starts at y, and with Qt::AlignBottom it starts 10 below y. Qt::AlignBaseline also falls through to centring, because a layout item offers no baseline to align to, and the current position is the least surprising result.

Vertical alignment of the whole group needs the total height before anything is placed. arrange already gives that when apply is false, so setGeometry can measure first, move the rect down and then place. I do this extra pass only for Qt::AlignVCenter or Qt::AlignBottom, so the default path still runs arrange once. Suppose two lines 20 high with a vertical spacing of 6 sit in a rect 100 high, again with zero margins. They need 46, so 54 pixels are free. Today the lines start at 0 and 20 + 6 = 26. Aligned to the bottom they start at 54 and 80, and centred they start at 27 and 53. When the rect is shorter than the lines, I clamp the free height to 0, so the lines keep starting at the top instead of moving above the rect.

Measured heights must not depend on any of this. All the new horizontal and item placement sits inside the apply branch, and y still advances by lineHeight plus _verticalSpacing, so the height that arrange returns is the same for any alignment. Moving the rect vertically is also harmless, since the height used is computed relative to area.y().

Two things deserve care. Any caller that already sets a flag on a flow layout or on one of its items will now see it take effect. I know of no such caller, but a search for setAlignment is still worth doing. Also, setting the layout's own alignment probably does not trigger a new layout pass, so a caller who changes it after the widget is shown likely has to call invalidate as well. Setting it right after construction avoids the question.

A test should use fixed-size widgets and check their geometry after setGeometry. It should pin down the default positions first, then right, centred and justified lines, including an uneven remainder, an untouched last line and a wrapped line with a single item. It should also cover top and bottom items on a mixed-height line, a bottom-aligned group in a tall rect and in one that is too short, and equal heightForWidth results with and without flags.

@@ -4,10 +4,57 @@
  * apply true. sizeHint assumes one line, and minimumSize covers the largest single item. The
  * layout owns its items: the destructor deletes those still listed, and takeAt hands ownership to
  * the caller.
+ *
+ * Placement honours the standard Qt alignment flags. The layout's own alignment moves each line
+ * sideways (AlignRight, AlignHCenter), widens the gaps of every line but the last (AlignJustify)
+ * and moves the lines as a block in a rect taller than they need (AlignVCenter, AlignBottom). An
+ * item's alignment places it on its line (AlignTop, AlignBottom). Without flags the lines start
+ * at the top left and items are centred on their line. Alignment never changes the height used.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far a line moves right when `spare` pixels of the width stay free.
+int lineOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far the block of lines moves down when `spare` pixels of the height stay free.
+int blockOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far below the top of its line an item starts: centred unless it asks for top or bottom.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// The part of `spare` that widens the gap at `index`. Pixels that do not divide evenly go to the
+// first gaps: 15 over two gaps gives 8 and 7.
+int gapShare(int spare, int gaps, int index)
+{
+    return spare / gaps + (index < spare % gaps ? 1 : 0);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -72,7 +119,14 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Only a centred or bottom-aligned block needs its height before it is placed. A rect too
+    // short for the lines has no spare height, so they still start at its top.
+    int offset = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = std::max(0, rect.height() - arrange(rect, false));
+        offset = blockOffset(alignment(), spare);
+    }
+    arrange(rect.translated(0, offset), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
@@ -90,16 +144,24 @@
     int lineX = 0;
     int lineHeight = 0;
 
-    const auto finishLine = [&] {
+    const auto finishLine = [&](bool lastLine) {
         if (line.isEmpty())
             return;
         if (apply) {
-            int x = area.x();
+            const int spare = lineWidth - lineX;
+            const int gaps = static_cast<int>(line.size()) - 1;
+            // The last line keeps its normal gaps, like the last line of justified text.
+            const bool justified = (alignment() & Qt::AlignJustify) && !lastLine && gaps > 0;
+            int x = area.x() + (justified ? 0 : lineOffset(alignment(), spare));
+            int index = 0;
             for (const Placed& placed : std::as_const(line)) {
-                // Centres the item on its line: a 20-high item on a 30-high line starts 5 below y.
-                const int top = y + (lineHeight - placed.size.height()) / 2;
+                // By default a 20-high item on a 30-high line is centred and starts 5 below y.
+                const int top =
+                    y + itemOffset(placed.item->alignment(), lineHeight - placed.size.height());
                 placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
                 x += placed.size.width() + _horizontalSpacing;
+                if (justified)
+                    x += gapShare(spare, gaps, index++);
             }
         }
         y += lineHeight + _verticalSpacing;
@@ -117,12 +179,12 @@
         const int height =
             item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         if (!line.isEmpty() && lineX + _horizontalSpacing + width > lineWidth)
-            finishLine();
+            finishLine(false);
         lineX += (line.isEmpty() ? 0 : _horizontalSpacing) + width;
         lineHeight = std::max(lineHeight, height);
         line.append({item, QSize(width, height)});
     }
-    finishLine();
+    finishLine(true);
     // Drops the spacing added after the last line; with no visible items y never moved and the
     // height used is 0.
     const int used = y == area.y() ? 0 : y - _verticalSpacing - area.y();
